Once an endpoint has listened, it should be listening again whenever its server stops or its socket file goes. Today that depends on luck. If the socket cannot be made at the first attempt, the endpoint never tries again and stays unreachable until its program restarts. If another live program answers at the path instead, it tries on every tick, and each try can block the main thread.

Keep trying in both cases. The first try should come as promptly as now, and later ones at growing but bounded intervals. A first Listen that fails stays the caller's business.

Watch is the only place that repairs a lost listener. On each tick it checks listening_ first, then whether the server has stopped or the socket file is missing. If so, it closes the server and calls Listen, ignoring the result. Whether a failed Listen is tried again therefore depends on what that call leaves in listening_.

Listen can fail in two ways here, and they leave different values. If the probe connects, Listen returns false before it assigns listening_, so the flag keeps its old value of true. If the probe does not connect, listening_ takes the result of server_->Listen, and a failure there makes it false. The flag is meant to say that the endpoint should be listening, but it also records whether the last attempt worked.

Take a tick at which NowMs gives 20000, with the server stopped and server_->Listen failing, for example because the folder of the socket is gone. Under the present lines listening_ becomes false, so the condition in Watch is false at the next tick and at every later one. Even if the folder is back a second later, nothing calls Listen again unless the owner does. With the new lines the failure sets relistenFromMs_ to about 21000, and the first tick from then on tries again. If that fails too, the next wait is 2000 ms, then 4000 ms, then 8000 ms, and it stays at 8000 ms.

Now take the same moment with another live program answering at the path. Under the present lines listening_ stays true, so every tick calls Close and Listen. The watch interval is 500 ms and the probe may wait up to 1000 ms when the listener's queue is full, so the main thread could spend most of its time in probes. With the new lines the same sequence of waits applies, so there are tries at roughly 0, 1, 3 and 7 seconds in the first ten seconds, instead of about twenty.

The smallest fix would be to drop listening_ from the condition and retry on every tick. That cures the first case but spreads the cost of the second case to it. Slowing down watch_ itself while the endpoint is not listening is no better, because the same tick drops quiet connections and calls ResumeAccepting, and both should keep their rhythm. So the timer keeps its interval, and only the attempt to listen is held back.

The waits need somewhere to live between ticks. They belong to the watch and to nothing else in the class, so I keep them in WatchTimer, a QTimer subclass local to this file, and the class declaration stays as it is. Listen creates watch_ as a WatchTimer, which makes the static_cast in Watch safe. A mutable lambda on the timeout signal could hold the same state, but then part of the decision to listen again would move out of Watch, where a reader looks for it.

Watch no longer needs listening_, because the timer is started only after a Listen that succeeded. An endpoint whose first Listen fails has a timer that does not run, so its caller still gets a plain false and nothing happens behind its back. That matters for a program that finds its socket taken at startup and decides for itself what to do. From the first success on, server_->IsListening() and the presence of the file are the state that counts.

One detail of the retry needs care. LocalServer::Close removes the socket file, and by the time of a later try the file at that path may belong to another program. A server that has closed itself has already removed its own file, so I call Close only while the server is still listening, which is the case where its file has vanished. RelistenFailed reads the clock after Listen returns, so a probe that blocked for a second does not eat into the wait that follows.

The waits must also start afresh once things are well. A successful attempt resets them, and so does any tick that finds the server listening and its file in place, which covers an owner that calls Listen itself in the meantime. The next loss is then handled on the tick that notices it, as today. The price is that when another program releases the path, this endpoint may need a little over 8 seconds to take it back instead of one tick. I accept that, since the other program holding the path is probably rare.

A test should pin down the recovery. It can make an endpoint at a path in a temporary folder, let it listen, remove the folder, run the event loop for longer than one tick, restore the folder, and expect SendToPath to get the handler's result within a few seconds. The present lines would leave that send without an answer for good. A second check should confirm that an endpoint whose first Listen returned false does not start listening later, once the path is free.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,36 @@
 // their turn instead of opening boxes on top of the first.
 constexpr int kMaxNestedHandlers = 1;
 
+// How long the watch waits after trying in vain to listen again: the first
+// wait, then twice as long after each further failure, up to the longest. A
+// try may block the program while it probes the socket, so it is not made on
+// every tick.
+constexpr std::int64_t kFirstRelistenWaitMs = 1000;
+constexpr std::int64_t kLongestRelistenWaitMs = 8000;
+
+// The timer of the watch, which also keeps when to try to listen again.
+class WatchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool RelistenDue() const { return NowMs() >= relistenFromMs_; }
+    void RelistenFailed()
+    {
+        relistenFromMs_ = NowMs() + relistenWaitMs_;
+        relistenWaitMs_ = std::min(relistenWaitMs_ * 2, kLongestRelistenWaitMs);
+    }
+    // The next loss is tried at once again.
+    void RelistenDone()
+    {
+        relistenFromMs_ = 0;
+        relistenWaitMs_ = kFirstRelistenWaitMs;
+    }
+
+private:
+    std::int64_t relistenFromMs_ = 0;
+    std::int64_t relistenWaitMs_ = kFirstRelistenWaitMs;
+};
+
 } // namespace
 
 MessageEndpoint::MessageEndpoint(std::uint32_t number, QObject* parent)
@@ -59,7 +90,7 @@
         server_->SetOnNewConnection([this] { Accept(); });
     }
     if (watch_ == nullptr) {
-        watch_ = new QTimer(this);
+        watch_ = new WatchTimer(this);
         watch_->setInterval(kWatchIntervalMs);
         connect(watch_, &QTimer::timeout, this, [this] { Watch(); });
         resume_ = new QTimer(this);
@@ -69,13 +100,16 @@
     if (SocketPath().isEmpty())
         return false; // no folder of this user's alone for it (said when it was looked for)
     // A socket someone still answers on belongs to a live program; only a
-    // file nobody listens on any more is removed and made anew.
+    // file nobody listens on any more is removed and made anew. When it was
+    // the watch that tried, it asks again later.
     LocalSocket probe;
     if (probe.ConnectTo(SocketPath(), kProbeTimeoutMs))
         return false;
     QFile::remove(SocketPath());
     listening_ = server_->Listen(SocketPath());
     accepting_ = true;
+    // From the first success on, the watch keeps the endpoint listening; a
+    // first failure is left to the caller.
     if (listening_)
         watch_->start();
     return listening_;
@@ -95,10 +129,19 @@
         Drop(socket);
     // The server closes when accepting fails for another reason than a peer
     // that gave up or a want of files, and removes its socket file; the
-    // endpoint then listens anew. One short of files is tried again below.
-    if (listening_ && (!server_->IsListening() || !QFileInfo::exists(SocketPath()))) {
-        server_->Close();
-        Listen();
+    // endpoint then listens anew, at once and, while that fails, after longer
+    // and longer waits. One short of files is tried again below.
+    auto* const timer = static_cast<WatchTimer*>(watch_); // made as one in Listen
+    if (server_->IsListening() && QFileInfo::exists(SocketPath())) {
+        timer->RelistenDone();
+    } else if (timer->RelistenDue()) {
+        // A server that has closed removed its file; one there now is not ours.
+        if (server_->IsListening())
+            server_->Close();
+        if (Listen())
+            timer->RelistenDone();
+        else
+            timer->RelistenFailed();
     }
     ResumeAccepting();
 }
